When a canonical path test fails, its output rarely says why. A path that is refused or accepted by mistake does not show the refusal reason, a wrong canonical form is printed without the expected one, and mismatched file identities appear as raw bytes. A failed system lookup of a known folder or of a short name silently becomes an empty string. Failures in these tests should state the refusal by name, the path obtained, the path expected, readable identities, and the system error behind a failed lookup. The existing checks must stay as strict as they are.

These tests run against a real file system, so a failure can come from the code under test or from the machine: a folder that is not there, a short name that was never created, a link that points elsewhere. The messages have to separate those causes, and at present they mostly do not. The checks themselves are sound, and what is missing is the evidence they hold at the moment they fail.

The clearest case is the loop over accepted paths. `ASSERT_TRUE(got)` relies on the explicit bool conversion of `CanonicalPathResult`, which is true when `refusal` is `Refusal::None`. If the row with `%ProgramFiles%\App` were refused as `NotADrivePath`, the output today would hold the input text from `SCOPED_TRACE` and the fact that `got` is false. The reason sits in `got.refusal` and is thrown away. With the new message the same failure also says `refusal NotADrivePath, path ""`, which points towards variable expansion. The comparison after it has a related gap: it prints the path obtained but not `c.want`, because `EqualsI` reduces both sides to a bool. I print both.

The loop over refused paths has the opposite need. If a trailing dot were wrongly accepted, `EXPECT_FALSE(CanonicalPath(bad))` would say only that the result converts to true, and the following check on the path would come from a second call. I keep one result in a local and check both properties on it, so the message describes exactly the value that was judged. For a wrongly accepted input it reads `refusal None` followed by the path that came out.

The refusal needs a name, since a scoped enum has no text of its own and a bare number would send the reader to the header. `NameOf` is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a new refusal is introduced. The return after the switch covers a value outside the enumeration. I considered asserting a specific refusal per row as well, but that is a new expectation rather than a better message, and the reason given for an unknown variable would first have to be checked.

The two lookup helpers hide failures of the system calls. `Shell` ignores the `HRESULT` from `SHGetFolderPathW` and returns the zeroed buffer. That is more than a poor message in one place: if the lookup of `CSIDL_WINDOWS` failed, `IdentityOf` would receive an empty path and probably return nothing, and `EXPECT_NE` against a real `id` would then pass without comparing two folders. `EXPECT_HRESULT_SUCCEEDED` reports the code, and I add the `csidl` value. It accepts every success code, so it is no stricter than the call's own definition of success, and being non-fatal it can be used in a function that returns a value.

`ShortOf` has two ways to fail, and both end in an empty string. When `n` is 0, the cause is in `GetLastError`, which I read before doing anything else so that no later call can overwrite it. When `n` is `MAX_PATH` or more, the call has returned the size it needs, and the last error means nothing there, so I report `ERROR_INSUFFICIENT_BUFFER` together with that size. For a missing folder the present output is just that `shortPf.empty()` is true; the new output also names the path, length 0 and the system's error number. The helper still returns an empty string.

Identities are the least readable part. `FileIdentity` has no printer, so googletest falls back to dumping the bytes of the object. A `PrintTo` overload in namespace `pv` would improve every assertion at once, but if it were defined in this test alone, another test source that prints the same type could instantiate the googletest printer differently, and that breaks the one-definition rule. A local `Describe` overload avoids this. For an identity with volume 7 and index 42 it gives `volume 7, index 42`, and for an empty optional it gives `no identity`.

Four checks compare the identity of a second name with a wanted one, so I put them behind `ExpectIdentity`, which adds the path and both identities to the message. A failure then carries the helper's line number, not the caller's, but the path in the message tells the four calls apart. The comparison is still `EXPECT_EQ` on the optionals. That means two missing `Common Files` folders would still compare equal, exactly as they do now; whether the fixture guarantees that folder has to be checked separately.

On a healthy test bed all of this stays silent, because googletest discards streamed messages when a check passes. No case goes away, and the fatal assertions stay fatal. The one difference in outcome is that a failed folder lookup now fails the test itself. To confirm the messages, it is enough to break a row temporarily, for example by giving a wrong `want`, and to read the output. The only new header is `<optional>`, because the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/canonical_path.h"
@@ -16,18 +17,45 @@
 using pv::CanonicalPath;
 using pv::pathtext::Refusal;
 
-// The buffer starts zeroed, so a failed lookup gives an empty string.
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Empty: return "Empty";
+        case Refusal::NotADrivePath: return "NotADrivePath";
+        case Refusal::ParentStep: return "ParentStep";
+        case Refusal::BadName: return "BadName";
+    }
+    return "unknown";
+}
+// Results as text for the failure messages.
+std::string Describe(const pv::CanonicalPathResult& got) {
+    return std::string("refusal ") + NameOf(got.refusal) + ", path \"" + pv::ToUtf8(got.path) + "\"";
+}
+std::string Describe(const std::optional<pv::FileIdentity>& id) {
+    if (!id) return "no identity";
+    return "volume " + std::to_string(id->volume) + ", index " + std::to_string(id->index);
+}
+// Checks that the path leads to what `want` identifies; a failure names the path and both sides.
+void ExpectIdentity(const std::wstring& path, const std::optional<pv::FileIdentity>& want) {
+    const auto got = pv::IdentityOf(path);
+    EXPECT_EQ(got, want) << pv::ToUtf8(path) << " gives " << Describe(got) << ", want " << Describe(want);
+}
+
+// The buffer starts zeroed, so a failed lookup is reported and gives an empty string.
 std::wstring Shell(int csidl) {
     wchar_t b[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, csidl, nullptr, 0, b);
+    EXPECT_HRESULT_SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, 0, b)) << "csidl " << csidl;
     return b;
 }
 std::wstring ShortOf(const std::wstring& path) {
     wchar_t b[MAX_PATH] = {};
     // On success n is the length without the terminator; n of MAX_PATH or more is the size that
-    // would be needed, which gives an empty string here.
+    // would be needed. Either failure is reported and gives an empty string here.
     const DWORD n = ::GetShortPathNameW(path.c_str(), b, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(b, n) : std::wstring();
+    if (n > 0 && n < MAX_PATH) return std::wstring(b, n);
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "no short name for \"" << pv::ToUtf8(path) << "\": length " << n << ", error " << error;
+    return {};
 }
 
 TEST(CanonicalPath, ShortNamesVariablesAndMissingTails) {
@@ -53,16 +81,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(pv::ToUtf8(c.text));
         const auto got = CanonicalPath(c.text);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(pv::EqualsI(got.path, c.want)) << pv::ToUtf8(got.path);
+        ASSERT_TRUE(got) << Describe(got);
+        EXPECT_TRUE(pv::EqualsI(got.path, c.want)) << Describe(got) << ", want \"" << pv::ToUtf8(c.want) << "\"";
     }
     // Refused inputs: a ".." step, an unknown variable, a UNC share and a trailing dot. Each must
     // convert to false and carry an empty path.
     for (const std::wstring& bad : {shortPf + L"\\App\\..", std::wstring(L"%NoSuchVariablePv%\\x"),
                                     std::wstring(L"\\\\server\\share"), shortPf + L"."}) {
         SCOPED_TRACE(pv::ToUtf8(bad));
-        EXPECT_FALSE(CanonicalPath(bad));
-        EXPECT_EQ(CanonicalPath(bad).path, L"");
+        const auto got = CanonicalPath(bad);
+        EXPECT_FALSE(got) << Describe(got);
+        EXPECT_EQ(got.path, L"") << Describe(got);
     }
 }
 
@@ -71,15 +100,16 @@
     // The short name, a trailing backslash and the fixture link must all give the same identity as
     // the long path.
     const auto id = pv::IdentityOf(pf);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(pv::IdentityOf(ShortOf(pf)), id);
-    EXPECT_EQ(pv::IdentityOf(pf + L"\\"), id);
+    ASSERT_TRUE(id.has_value()) << pv::ToUtf8(pf);
+    ExpectIdentity(ShortOf(pf), id);
+    ExpectIdentity(pf + L"\\", id);
     // The test bed's link to Program Files leads to the same folder.
-    EXPECT_EQ(pv::IdentityOf(L"C:\\pvfixtures\\aliasroot\\pf"), id);
-    EXPECT_EQ(pv::IdentityOf(L"C:\\pvfixtures\\aliasroot\\pf\\Common Files"), pv::IdentityOf(pf + L"\\Common Files"));
+    ExpectIdentity(L"C:\\pvfixtures\\aliasroot\\pf", id);
+    ExpectIdentity(L"C:\\pvfixtures\\aliasroot\\pf\\Common Files", pv::IdentityOf(pf + L"\\Common Files"));
     // A different folder must give another identity, and a missing one none at all.
-    EXPECT_NE(pv::IdentityOf(Shell(CSIDL_WINDOWS)), id);
-    EXPECT_FALSE(pv::IdentityOf(pf + L"\\pv no such folder").has_value());
+    EXPECT_NE(pv::IdentityOf(Shell(CSIDL_WINDOWS)), id) << "both give " << Describe(id);
+    const auto missing = pv::IdentityOf(pf + L"\\pv no such folder");
+    EXPECT_FALSE(missing.has_value()) << Describe(missing);
 }
 
 }  // namespace
